The test of wrong paths and arguments only checks that one expected picture path does not exist after a failed run. A file left under another name goes unnoticed. Each failing case should also show that the picture's temporary directory keeps the same entries.

The loop over `rows` runs the demo with bad arguments and then looks for leftovers with a single check, `EXPECT_FALSE(QFile::exists(shot))`. That check covers exactly one path. The table probably also has rows that give `--screenshot` some other path, and for those the existence of `shot` says nothing about what the run leaves behind. Even a row that does pass `shot`, such as "two forms", could leave a temporary file beside it without failing the test.

I could add an expected leftover path to every `Row`, but that would only find names I think of in advance. Comparing the whole temporary directory with its state before the first run covers any name. I take that state as text, with each entry's name, whether it is a regular file, and the target if it is a link. The text form gives `EXPECT_EQ` a readable difference. The existing check on `shot` stays, because its message is the more direct one when that file appears.

The filters need care. `QDir` leaves out hidden entries and special files such as FIFOs unless `QDir::Hidden` and `QDir::System` are given, and a stray temporary file may well be hidden. A `QDir` object can also keep a list that it has already read, so I construct a new one for each listing. The listing does not compare the contents of regular files or look into subdirectories, so it shows which entries exist and of what kind, and no more. If one row leaves a file, the later rows fail as well, since they compare with the same starting state; the first failure names the row responsible.

Suppose the "two forms" run left `shot.png.part` in the directory. Today `QFile::exists(shot)` is false and the check passes. With the comparison, `listing()` contains `shot.png.part: a regular file`, `before` does not, and the test fails with "two forms" in its message. If the run leaves nothing, both strings are equal and the row passes. I expect the demo to satisfy this already, because these runs are refused with an error and probably never get as far as writing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -179,6 +180,20 @@
         {"--run-for alone", {"--run-for", "1"}, 2, {"--screenshot"}},
         {"two forms", {"--screenshot", shot, "a.json", "b.json"}, 2, {"at most one FORM"}},
     };
+    // The directory's entries and their kinds; a new QDir each time, as one may keep its list.
+    const auto listing = [&dir] {
+        const QFileInfoList found = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QFileInfo& entry : found) {
+            QString kind = entry.isFile() ? "a regular file" : "not a regular file";
+            if (entry.isSymLink())
+                kind = "a link to " + entry.symLinkTarget();
+            entries << entry.fileName() + ": " + kind;
+        }
+        return entries.join("\n").toStdString();
+    };
+    const std::string before = listing();
     for (const Row& row : rows) {
         const Outcome r = run(kDemo, row.arguments);
         EXPECT_EQ(r.exit_code, row.exit_code) << row.what << ": " << r.err.toStdString();
@@ -186,6 +201,7 @@
             EXPECT_TRUE(r.err.contains(part))
                 << row.what << ": \"" << r.err.toStdString() << "\" lacks " << part.toStdString();
         EXPECT_FALSE(QFile::exists(shot)) << row.what << ": no picture is left behind";
+        EXPECT_EQ(listing(), before) << row.what << ": the directory keeps its entries";
         EXPECT_TRUE(r.out.isEmpty()) << row.what;
     }
     struct stat fifo {};
